The PDF readers used by the printing tests hide their own failures. If pdfinfo or pdftotext is missing, crashes, times out or rejects the file, the test only gets a page count of -1, an invalid size, or an error marker that passes for page text. A test that reads both sides of a comparison from PDFs can then pass without having read anything. A reader that cannot get its answer should fail the current test and say which command went wrong and why. The marker should no longer be returned as page text; an empty text is fine there. Successful reads must give the same results as today.

The weakness is in how `run` reports trouble. On a timeout, a failed start or a non-zero exit code it returns the string `<program failed: stderr>` through the same channel as real output, and relies on callers failing to match it. That holds for the two pdfinfo readers, which search with a regular expression. It does not hold for `pdfPageText`, which has no pattern: it splits whatever it gets into lines and joins them with `|`, so the marker becomes the text of the page.

This matters because some tests take both sides of a comparison from these readers. One test of the print command line compares `pdfPageTexts(out)` with the concatenated results of two `alone` calls, which probably read their PDFs the same way, and a printing test builds its expected list from `pdfPageText(single, i)`. If pdftotext is not installed, the process never starts and its standard error is empty, so each page reads `<pdftotext failed: >` on either side. If pdfinfo is not installed, `pdfPageCount` gives -1 and `pdfPageTexts` loops zero times, so both lists are empty. Either way the comparison can succeed although no PDF was read.

So the failure has to reach the test result itself, not only the return value. Qt Test offers `QFAIL` for this, but the macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString` or an `int`. A small void function, `failTest`, holds the macro, and the readers call it. The existing `QVERIFY2` in `writeForm` follows the same rule: it sits in a void function. Printing a warning instead would leave the vacuous comparison green, and a different marker for each call would only make the comparison fail with a confusing message.

I also want success and failure to be different types inside this code. `run` therefore returns `std::optional<QString>`: the standard output when the program exits normally with code 0, and no value otherwise, with the test already failed by then. That needs `<optional>`, and the code base is already on a C++ version that has it, since the cell headers use `std::variant` and defaulted comparisons. With this, no caller can parse an error text by accident.

The message should be useful without rerunning the tool by hand. It starts with the program and its arguments, because the source location recorded by `QFAIL` is always the line in `failTest`. Then comes the reason. `QProcess::errorString()` covers a program that cannot be started, one that exceeds the 60 seconds and one that crashes; a normal exit with a non-zero code gives `exit code N`. The tool's standard error follows. I check `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a normal exit. The present condition looks at the exit code alone.

The pdfinfo readers have a second way to come up empty: the tool succeeds but prints no line that fits. For `pdfPageSize(pdf, 3)`, output without a `Page 3 size:` line gives an invalid `QSizeF` today and no explanation. Both readers do the same run and match, so I give them one helper, `pdfInfo`, which takes the arguments and the pattern and fails the test with the pattern and the output when nothing matches. The return values stay -1 and the invalid size, so the loop in `pdfPageTexts` still runs zero times after a failed count.

For a healthy file nothing changes. Output containing `Pages: 3` still captures `3` and yields 3, and `Page 1 size: 595 x 842 pts` still yields a size of 595 by 842, because both patterns and both argument lists stay as they are. Output on standard error from a tool that exits with 0 is still ignored. With pdftotext missing, `pdfPageText(pdf, 1)` gives `<pdftotext failed: >` today; afterwards it gives an empty string, and the test carries a failure that begins with `pdftotext -f 1 -l 1` and the path.

`failTest` returns to the reader, and the reader returns to the test, so the test function keeps running after the failure is recorded. A later `QCOMPARE` may add a second failure of its own. I accept that: the first message names the cause, and the callers need no change. A test that deliberately reads an unreadable PDF and expects -1 would now fail. The uses I know of all expect real counts, sizes or texts, so I do not expect one.

The opening comment describes the marker string and has to describe the new behaviour instead. The existing printing tests pin the successful path. The failing path is best checked by hand with a path that does not exist: `pdfPageCount` should still return -1, and the test should fail with the pdfinfo command in its message.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the printing tests. writeForm builds a one-sheet workbook in memory and writes it
  * with the table-file writer. The PDF readers shell out to pdfinfo and pdftotext through run and
- * parse their standard output. A tool that fails or times out yields a marker string instead of
- * output, which the parsers then fail to match.
+ * parse their standard output. A tool that fails or times out, or whose output lacks what was asked
+ * for, fails the current test with the command and the reason; the reader then returns an empty
+ * result, so that two failed reads cannot pass as equal.
  */
 #include "support/PrintSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 void writeForm(const QString& path, const QStringList& lines, int rows, const QString& lastLine,
                const cell::PageSetup& page)
@@ -32,35 +35,63 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// Fails the current test with `message`. QFAIL returns without a value, so the functions below that
+// return one reach it through this function.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The standard output of `program`. No value, and the current test failed, when it did not end
+// normally with exit code 0.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds. A timeout or non-zero exit returns "<program failed: stderr>", which
-    // no caller's pattern matches.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 60 seconds. The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() tells a failed start, a timeout and a crash apart.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    failTest(QStringLiteral("%1 %2: %3\n%4")
+                 .arg(program, args.join(QLatin1Char(' ')), reason, QString::fromUtf8(p.readAllStandardError()))
+                 .trimmed());
+    return std::nullopt;
+}
+
+// Matches `pattern` against what pdfinfo prints for `args`. Without a match the current test has failed.
+QRegularExpressionMatch pdfInfo(const QStringList& args, const QString& pattern)
+{
+    const std::optional<QString> out = run(QStringLiteral("pdfinfo"), args);
+    if (!out)
+        return QRegularExpressionMatch();
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(*out);
+    if (!m.hasMatch())
+        failTest(QStringLiteral("pdfinfo %1: nothing matches %2 in\n%3")
+                     .arg(args.join(QLatin1Char(' ')), pattern, *out));
+    return m;
 }
 
 } // namespace
 
 int pdfPageCount(const QString& pdf)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    // -1 when pdfinfo failed or printed no page count; pdfPageTexts then loops zero times.
+    const QRegularExpressionMatch m = pdfInfo({pdf}, QStringLiteral("Pages:\\s+(\\d+)"));
+    // -1 when there is no page count (the test has failed); pdfPageTexts then loops zero times.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString pdfPageText(const QString& pdf, int page)
 {
     // -f and -l bound the output to one page; "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                          QStringLiteral("-l"), QString::number(page), pdf,
-                                                          QStringLiteral("-")});
+    const std::optional<QString> text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), pdf, QStringLiteral("-")});
+    if (!text)
+        return QString();
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : text->split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
             lines << line.trimmed().remove(QLatin1Char('\f'));
     // Drops lines that became empty once their form feed was removed.
@@ -79,9 +110,8 @@
 
 QSizeF pdfPageSize(const QString& pdf, int page)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                       QString::number(page), pdf});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page)).match(out);
+        pdfInfo({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf},
+                QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
